The lease tests never read a file that holds leases for more than one interface, although hosts with several network cards have such files. A parser that mixed up the interfaces would go unnoticed. We want tests showing that the last lease is chosen separately for each interface, including when their leases alternate in the file, and that an expired lease for one interface leaves another interface's servers in place.

The header promises that `ReadLeases` returns the servers of the last lease for each interface that has not run out. The words "for each interface" matter on a host with two network cards, where the file holds leases for both. The `with_expire` check next to the new cases varies only the expiry, so it probably says nothing about a second interface. That leaves room for a parser that remembers one lease for the whole file and still looks correct.

Two inputs separate the right behaviour from that mistake. In the first, `eth0` gets 10.0.0.1, then `eth1` gets 10.1.0.1, then `eth0` gets 10.0.0.2, and all three leases expire on 2026/11/29. The contract gives 10.1.0.1 and 10.0.0.2. A parser that keeps only the final lease of the file gives just 10.0.0.2, and one that collects every lease also gives 10.0.0.1. Today neither result is compared with anything for this input; with the new test, both fail. Alternating the interfaces is deliberate, because a parser that compares a lease only with the one directly before it would also keep 10.0.0.1.

The second input covers expiry. The lease for `eth0` is still good, and the one for `eth1`, written after it, ran out on 2026/11/21, a day before `kNow`. The expected result is 10.0.0.1 alone. If the expired lease were treated as the last word for the whole file, the list would be empty, and if expiry were ignored for the second interface, 10.1.0.1 would appear as well. Putting the expired lease at the end is what makes the first of these mistakes show.

The header does not say in which order the servers of different interfaces come back. A parser may follow the file or sort by interface name, and both satisfy the contract. I therefore compare the first result with `UnorderedElementsAre`, which needs one more using declaration beside `ElementsAre` and `IsEmpty`. It still demands exactly these two addresses, so a missing or an extra server fails. The second result has one element, so `ElementsAre` is enough there. I leave out the case where an interface's newest lease has expired while an older one is still valid, since the header's sentence can be read either way.

Passing another argument to `with_expire` would not help much, because it builds text around one expiry, while these cases depend on how several leases follow each other. I write the lease blocks out in full, so that their order can be read directly in the test. Both results go through `Texts`, which means an input that is not understood fails too. The expiry dates lie a week after `kNow` or a day before it, which keeps these cases away from the exact boundary. Only the tests need to change, because the expectations come straight from the documented behaviour.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 std::vector<std::string> Texts(const Record& record) {
   // A failure here does not stop the test; the servers are still compared, so both failures show.
@@ -104,6 +105,44 @@
   EXPECT_THAT(with_expire("never"), ElementsAre("10.0.0.1"));
 }
 
+TEST(Records, EachInterfaceHasALastLeaseOfItsOwn) {
+  // The lease for eth1 stands between the two for eth0. It neither replaces the first of them nor
+  // is replaced by the second. The order of the interfaces in the result is left open.
+  EXPECT_THAT(Texts(ReadLeases("lease {\n"
+                               "  interface \"eth0\";\n"
+                               "  option domain-name-servers 10.0.0.1;\n"
+                               "  expire 0 2026/11/29 10:00:00;\n"
+                               "}\n"
+                               "lease {\n"
+                               "  interface \"eth1\";\n"
+                               "  option domain-name-servers 10.1.0.1;\n"
+                               "  expire 0 2026/11/29 10:00:00;\n"
+                               "}\n"
+                               "lease {\n"
+                               "  interface \"eth0\";\n"
+                               "  option domain-name-servers 10.0.0.2;\n"
+                               "  expire 0 2026/11/29 10:00:00;\n"
+                               "}\n",
+                               kNow)),
+              UnorderedElementsAre("10.1.0.1", "10.0.0.2"));
+}
+
+TEST(Records, ALeaseThatHasRunOutLeavesOtherInterfacesAlone) {
+  // The lease for eth1 is the last of the file and ran out a day before kNow.
+  EXPECT_THAT(Texts(ReadLeases("lease {\n"
+                               "  interface \"eth0\";\n"
+                               "  option domain-name-servers 10.0.0.1;\n"
+                               "  expire 0 2026/11/29 10:00:00;\n"
+                               "}\n"
+                               "lease {\n"
+                               "  interface \"eth1\";\n"
+                               "  option domain-name-servers 10.1.0.1;\n"
+                               "  expire 6 2026/11/21 10:00:00;\n"
+                               "}\n",
+                               kNow)),
+              ElementsAre("10.0.0.1"));
+}
+
 TEST(Records, LeasesOfIpv6AreReadToo) {
   // A lease6 block may nest braces, as its ia-na block does, and its servers come from the
   // dhcp6.name-servers option.
